Several dimension tests read "the last living dimension" right after drawing one, without checking that the drawing added anything. If a tool stops creating its dimension, a repeated case in the same document silently checks the previous one and can still pass. With nothing drawn before, the test reads past an empty list instead of failing cleanly.

Make the history, radius, point-removal and turning-over tests, and the shared three-span setup, work on the dimension just drawn. They should fail clearly when there is not exactly one new dimension. The automatic-dimension test should also confirm which dimension was refused or changed.

The weakness is in how these tests find the dimension they have just drawn. `Derniere()` takes `Cotes()`, the living linear dimensions, and reads the last one, or returns an empty `Lue{}` when there is none. Other places call `Cotes().back()` directly. Neither form says anything about whether the clicks just made have added an element, so "last" stands in for "new" without any check.

The clearest case is the loop over the history toggle and the parameter flag. It draws the same dimension three times in one document, with the settings {0, 0}, {0, 1} and {1, 0}, and nothing in the loop body undoes the previous one. The second and third cases both expect one span of 200000 and a history.

Suppose that the tool creates nothing for {1, 0}. Under the present lines `Derniere()` returns the dimension of {0, 1}: `nbSous` is 1, the value is 200000 and `fonction` is not 0. All three checks pass, although the case they are meant to cover has produced no dimension. With the new lines, the ids living before and after the clicks are the same, so the count of new ones is 0. The comparison with 1 fails, the id is 0, and `ASSERT_NE` stops the test with the two settings in its message.

The automatic dimension loop has the same defect for its second case, since {0, 1} and {1, 0} both expect a refusal and two spans of which the first is 100000. It also has a worse form of it for the first case: if nothing is created there, `Cotes().back()` is called on an empty vector, which is undefined behaviour. A test program that crashes there says much less than a failed assertion, and it takes the tests after it down too.

Turning over by selection is the third variant. `id2` is meant to be a second dimension beside `id`. If the second chain adds nothing, `id2` equals `id`, the selection loop over `id`, `id2` and `mur` marks the same dimension twice, and whatever is then checked on `id2` only repeats what is checked on `id`. The claim that several dimensions turn over at once would be tested on a single one.

The radius check fails in yet another way. The diameter has been undone and `Cotes()` is checked to be empty just before it, so a radius that is not created gives `Lue{}`, whose `valeurs` is empty, and `l.valeurs[0]` is then an out-of-range read. The new lines stop at a zero id, and they also assert that `valeurs` is not empty before the index is used.

I put the comparison in one fixture helper, `NouvelleCote`. It notes the living dimensions, runs the gestures handed to it, and collects the ids that were not there before. Exactly one gives its id; any other number records a failure and gives 0. Taking the gestures as a callable keeps the "before" list and the clicks together, so a test cannot take the list too late.

Checking the size of `Cotes()` at each place would be the smaller alternative, and it would work for a single dimension. In the loops, however, the expected size depends on how many cases have already run, so each loop would need a counter, and the id would still come from `back()`. Comparing ids answers the actual question, which element is new, and does not assume that the newest has the highest id. Undoing at the end of each loop pass is another possibility, but it would make these tests depend on undo, which they do not set out to check.

Inside the gestures I keep `ASSERT_TRUE` on the command choice. In a lambda that returns nothing, it leaves the lambda only, so the clicks are skipped and control comes back to the helper. No dimension is added, the helper reports that as well, and the caller's `ASSERT_NE` ends the test. That is why each caller still has to check for 0: the helper returns a value, so it can only use the non-fatal `EXPECT_EQ`.

`TroisTravees` follows the same pattern, with its own `v.empty() ? 0 : v.back()`. It already returns 0 when nothing exists, so it does not crash, but it would also hand back an older dimension if one were present. Moving it to the helper keeps its contract, an id or 0, and leaves the clicks and the two settings before them as they are. The command choice becomes fatal within the gestures, so a refused command no longer leads to clicks in whatever tool was active.

The automatic loop needs a little more than a reliable id. Its dimensions are all drawn from the same three clicks, so from the second pass on they lie on top of each other, and the click at (100000, 50000) could in principle pick an older one. The refusal message alone does not tell whose history caused it. I therefore check directly that the new dimension has a history function exactly when the case expects a refusal. `GarderHistorique` is declared with just that rule, the document's toggle or the parameter block's flag, so the expectation agrees with the tool.

The last pass, {0, 0}, is the one where a point is really removed, and the new dimension goes from two spans to one of 250000. At the end of each pass I also check that every other dimension still has two spans. In the first pass there is no other, so the check is empty; in the third it covers the two that keep their history, which must not lose a point to a click meant for the one above them.

The test for dimensions with history gets the same treatment for its chain of three points. There the document holds no earlier dimension that the test has drawn, so the gain is a clean failure in place of `back()` on an empty vector. The check that `fonction` is not 0 stays after it and still guards the premise of that test.

None of this changes the values expected today: the 200000 span, the radius of 100000 and the two spans of the automatic dimension are all still checked. The helper needs `std::set`, which the tool test header already includes, as it does `std::vector` for the rest of this code. What remains an assumption is that each of these gestures adds exactly one element of the linear kind. That follows from the tools' description, where one placing click ends one dimension.

@@ -53,6 +53,20 @@
     const std::vector<uint32_t> v = Cotes();
     return v.empty() ? Lue{} : Lire(v.back());
   }
+  // The dimension that `gestes` adds, told from those already there: its id; 0, with a failure,
+  // unless exactly one is new. Gestures that add nothing are thus never taken for an earlier
+  // dimension.
+  template <class Gestes>
+  uint32_t NouvelleCote(Gestes gestes) {
+    const std::vector<uint32_t> avant = Cotes();
+    const std::set<uint32_t> connues(avant.begin(), avant.end());
+    gestes();
+    std::vector<uint32_t> neuves;
+    for (uint32_t id : Cotes())
+      if (connues.count(id) == 0) neuves.push_back(id);
+    EXPECT_EQ(neuves.size(), 1u);
+    return neuves.size() == 1 ? neuves[0] : 0;
+  }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
   // A click whose refusal shows the failure message.
   bool Refuse(double x, double y) {
@@ -74,11 +88,11 @@
   uint32_t TroisTravees() {
     doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 0;
     doc_->GetPrefs()->fCotaParam->fHistorique = 0;
-    EXPECT_TRUE(host_.chooseCommand(kCmdCotaChaine));
-    Chaine({{0, 0}, {100000, 0}, {250000, 0}, {300000, 0}});
-    Clic(300000, 50000);
-    const std::vector<uint32_t> v = Cotes();
-    return v.empty() ? 0 : v.back();
+    return NouvelleCote([&] {
+      ASSERT_TRUE(host_.chooseCommand(kCmdCotaChaine));
+      Chaine({{0, 0}, {100000, 0}, {250000, 0}, {300000, 0}});
+      Clic(300000, 50000);
+    });
   }
   CotationL* Cote(uint32_t id) { return static_cast<CotationL*>(base_->GetElemBase(id)); }
   XVecteur2 Decalage(uint32_t id, uint32_t k) {
@@ -201,11 +215,14 @@
   for (const Cas& c : {Cas{0, 0, false}, Cas{0, 1, true}, Cas{1, 0, true}}) {
     snap.fOption[PrefSnap::kHistorique] = c.bascule;
     cotes.fHistorique = c.drapeau;
-    ASSERT_TRUE(host_.chooseCommand(kCmdCota2Pt));
-    Clic(0, 0);
-    Clic(200000, 0);
-    Clic(100000, 30000);
-    const Lue l = Derniere();
+    const uint32_t id = NouvelleCote([&] {
+      ASSERT_TRUE(host_.chooseCommand(kCmdCota2Pt));
+      Clic(0, 0);
+      Clic(200000, 0);
+      Clic(100000, 30000);
+    });
+    ASSERT_NE(id, 0u) << int(c.bascule) << int(c.drapeau);
+    const Lue l = Lire(id);
     ASSERT_EQ(l.nbSous, 1u);
     EXPECT_NEAR(l.valeurs[0], 200000, 1e-6);
     EXPECT_EQ(l.fonction != 0, c.histoire) << int(c.bascule) << int(c.drapeau);
@@ -235,10 +252,14 @@
   EXPECT_TRUE(Cotes().empty());
 
   // The radius, outside, in its own style and template.
-  ASSERT_TRUE(host_.chooseCommand(kCmdCotaRayonExt));
-  Clic(100000, 0);
-  Clic(200000, 0);
-  l = Derniere();
+  const uint32_t rayon = NouvelleCote([&] {
+    ASSERT_TRUE(host_.chooseCommand(kCmdCotaRayonExt));
+    Clic(100000, 0);
+    Clic(200000, 0);
+  });
+  ASSERT_NE(rayon, 0u);
+  l = Lire(rayon);
+  ASSERT_FALSE(l.valeurs.empty());
   EXPECT_NEAR(l.valeurs[0], 100000, 1e-6);
   EXPECT_EQ(l.style, 6);
   EXPECT_EQ(l.modele, GetKivMessage(17));
@@ -395,10 +416,12 @@
 }
 
 TEST_F(CotaTest, DimensionsWithHistoryAreNotEdited) {
-  ASSERT_TRUE(host_.chooseCommand(kCmdCotaChaine));
-  Chaine({{0, 0}, {100000, 0}, {250000, 0}});
-  Clic(250000, 50000);
-  const uint32_t id = Cotes().back();
+  const uint32_t id = NouvelleCote([&] {
+    ASSERT_TRUE(host_.chooseCommand(kCmdCotaChaine));
+    Chaine({{0, 0}, {100000, 0}, {250000, 0}});
+    Clic(250000, 50000);
+  });
+  ASSERT_NE(id, 0u);
   ASSERT_NE(Lire(id).fonction, 0u);
   // Each edit is refused, and the message line says how to go on.
   ASSERT_TRUE(host_.chooseCommand(kCmdSupSousCot));
@@ -429,11 +452,16 @@
   for (const Cas& c : {Cas{0, 1, true}, Cas{1, 0, true}, Cas{0, 0, false}}) {
     snap.fOption[PrefSnap::kHistorique] = c.bascule;
     cotes.fHistorique = c.drapeau;
-    ASSERT_TRUE(host_.chooseCommand(kCmdCotaAuto));
-    Clic(-50000, 0);
-    Clic(300000, 0);
-    Clic(300000, 50000);
-    const uint32_t id = Cotes().back();
+    const uint32_t id = NouvelleCote([&] {
+      ASSERT_TRUE(host_.chooseCommand(kCmdCotaAuto));
+      Clic(-50000, 0);
+      Clic(300000, 0);
+      Clic(300000, 50000);
+    });
+    ASSERT_NE(id, 0u) << int(c.bascule) << int(c.drapeau);
+    // The dimensions of the cases lie on one another: the history is checked on the new one
+    // itself, not only by the refusal of the click.
+    EXPECT_EQ(Lire(id).fonction != 0, c.refusee) << int(c.bascule) << int(c.drapeau);
     ASSERT_EQ(Lire(id).nbSous, 2u);
     ASSERT_TRUE(host_.chooseCommand(kCmdSupSousCot));
     gAfficheMessageBuffer[0] = 0;
@@ -442,6 +470,9 @@
     EXPECT_EQ(Ligne() == GetKivMessage(kMessageCotaHistorique), c.refusee) << Ligne();
     ASSERT_EQ(l.nbSous, c.refusee ? 2u : 1u) << int(c.bascule) << int(c.drapeau);
     EXPECT_NEAR(l.valeurs[0], c.refusee ? 100000 : 250000, 1);
+    // Those of the earlier cases, under it, keep their points.
+    for (uint32_t autre : Cotes())
+      if (autre != id) EXPECT_EQ(Lire(autre).nbSous, 2u) << autre;
   }
 }
 
@@ -523,10 +554,12 @@
   EXPECT_FALSE(Drapeaux(id) & kCotationRetournee);
 
   // With a selection: every selected linear dimension at once, the wall unchanged, one undo.
-  ASSERT_TRUE(host_.chooseCommand(kCmdCotaChaine));
-  Chaine({{0, -200000}, {100000, -200000}});
-  Clic(100000, -150000);
-  const uint32_t id2 = Cotes().back();
+  const uint32_t id2 = NouvelleCote([&] {
+    ASSERT_TRUE(host_.chooseCommand(kCmdCotaChaine));
+    Chaine({{0, -200000}, {100000, -200000}});
+    Clic(100000, -150000);
+  });
+  ASSERT_NE(id2, 0u);
   const uint32_t mur = Mur(0, 300000, 300000, 300000);
   ASSERT_NE(mur, 0u);
   for (uint32_t e : {id, id2, mur}) base_->GetElemBase(e)->FlagON(kElemSelect);
